The command-line tests check that an over-long entry and a ninth --per number are refused, but not that the longest entry and the eighth number are still taken. Of the separators --delimiter allows, only tab is checked as accepted. Please cover these accepted values, and a batch without --delimiter, so that a limit drawn one too tight or a lost separator makes a test fail.

The parser's contract has limits with two sides, and a refusal test pins only one of them. CommandLine has room for most_counts numbers, which is 8, and longest_entry is 122,880 characters, described as the longest entry that is still read as a whole. If a comparison slipped from "more than" to "at least", an entry of exactly 122,880 characters or a --per list of exactly eight numbers would be turned away. A test that gives one too many would still pass, because that input is refused either way.

The --reloads test already shows the remedy: it reads 16777216 and 1, the two ends of the range, and expects an empty error for both. I want the same for the other two limits, so a separate test right after it is the natural place. Widening the --reloads test itself would make its name false, and rows in a table of usage errors would be wrong for inputs that produce no error.

For --per=1,2,3,4,5,6,7,8 with the entries 1, 2 and 3, I expect an empty error, a count_count of 8, a first count of 1 and a last count of 8. Checking the last element matters, because it shows that the final slot of the array is really filled. For the entry, dropping one character from long_entry gives exactly longest_entry digits. Such a number is far beyond single precision, but the record's contract leaves an overflow for the load to find, so the reading must accept it. I check it by place and as the value of --bullet, since an entry and a cost may well be checked along different paths. I compare the size of the stored view and not its text, because a failed comparison of texts would print 122,880 characters.

The separators have a similar gap. The batch test ends by checking a renamed header and that entries given as arguments are not files; the delimiter it checks is probably just the tab. The contract also allows ',' and ';', and keeps 0 where the option is absent. With --delimiter=; the record should hold ';', and with --delimiter followed by a separate "," it should hold ','. Using one form for each also shows that a value consisting of a single punctuation mark is taken as the next argument and not mistaken for a file. A batch without the option should leave delimiter at '\0', which is how later code can tell that no separator was asked for.

Today a parser that lost ';' or refused the eighth count would get past these checks; with the new expectations each of those mistakes fails on its own line. The parser itself needs no change, since every expected value follows from its documented contract. The error is checked ahead of the stored values in each reading that could be refused, so a failure shows the parser's own message first.

@@ -294,6 +294,17 @@
   EXPECT_EQ(reading.line.renamed[0].header, "Charge (gr)");
   // Entries given as arguments are not files.
   EXPECT_TRUE(read({"1", "2", "3"}).line.files.empty());
+  // The other two separators are kept as the characters they are, after an equals sign or as the
+  // next argument, which is then not a file.
+  const console::CommandLineReading semicolon = read({"--batch", "--delimiter=;", "a.csv"});
+  EXPECT_EQ(semicolon.error, "");
+  EXPECT_EQ(semicolon.line.delimiter, ';');
+  const console::CommandLineReading comma = read({"--batch", "--delimiter", ",", "a.csv"});
+  EXPECT_EQ(comma.error, "");
+  EXPECT_EQ(comma.line.delimiter, ',');
+  EXPECT_EQ(comma.line.files, (std::vector<std::string_view>{"a.csv"}));
+  // Where the option is not given, the record says so with a 0.
+  EXPECT_EQ(read({"--batch", "a.csv"}).line.delimiter, '\0');
 }
 
 // Units are the one option here that the conversation accepts by itself: --format=csv alone is an
@@ -319,6 +330,25 @@
   EXPECT_EQ(read({"--reloads=16777216", "1", "2", "3"}).error, "");
   // The first 1 is the value of --reloads, leaving 1, 2 and 3 as the entries.
   EXPECT_EQ(read({"--reloads", "1", "1", "2", "3"}).error, "");
+}
+
+// The accepted side of two limits whose first refused value stands in UsageErrors: the numbers of
+// --per and the characters of an entry.
+TEST(Options, EightCountsAndTheLongestEntryAreTaken) {
+  const console::CommandLineReading eight = read({"--per=1,2,3,4,5,6,7,8", "1", "2", "3"});
+  ASSERT_EQ(eight.error, "");
+  ASSERT_EQ(eight.line.count_count, console::most_counts);
+  EXPECT_EQ(eight.line.counts.front(), 1U);
+  EXPECT_EQ(eight.line.counts.back(), 8U);
+  // One character less than long_entry. Its value overflows, but that is for the load to find.
+  const std::string_view longest = std::string_view(long_entry).substr(1);
+  const console::CommandLineReading by_place = read({longest, "2", "3"});
+  ASSERT_EQ(by_place.error, "");
+  // The sizes are compared, not the texts, so that a failure does not print the whole entry.
+  EXPECT_EQ(by_place.line.values[0].size(), console::longest_entry);
+  const console::CommandLineReading as_cost = read({"--bullet", longest, "1", "2", "3"});
+  ASSERT_EQ(as_cost.error, "");
+  EXPECT_EQ(as_cost.line.values[program.value_index("bullet")].size(), console::longest_entry);
 }
 
 TEST(Options, HelpAndVersionTexts) {
